Edits that add very many files get disproportionately slow. Undoing such an addition searches long lists from the front for each file. Adding many files after the same file shifts all the earlier ones each time. Every finished change, once something is deleted, rebuilds the path of each added file and looks it up from the root, even where the old pack has no such folder. Walking the new pack's files repeats the folder work for each added or moved file. We want this work to follow the folders involved. File order, superseded entries, paths and undo results must stay exactly as they are.

The record is meant for big edits, and most of it already behaves that way: totals are amended along the ancestors, and unplaced entries of one folder share one look at that folder. A few spots still do work per added file that grows with the number of added files, and together they make a large addition expensive to make, to walk and to undo. I treat them as one problem, because the same edit runs into all of them.

The first spot is in SetPlace. When a node leaves a folder, std::find looks for it in that folder's m_Moved list from the front. Undo takes steps back newest first, so after a bulk addition the node it wants is at the very end, which is the worst case for a forward search. TakeBack does the same for a Made step in the m_After list when the files were made without an anchor, because those were appended.

Take 10,000 files made in one folder with a null `after`, as Comparison does when it calls MakeFile. Undoing them with the present lines compares 10,000 pointers for the first file, 9,999 for the next and so on, which is 50,005,000 comparisons for the m_Moved list and as many again for the m_After list. With a search that looks at both ends, each file costs two comparisons per list, and the very last one costs a single comparison, so each list needs 19,999.

I considered a plain search from the end. It fixes Undo, but it turns removal in listing order, where the node is the first in the list, from an immediate hit into a full scan. A helper, IndexOf, that steps inwards from both ends serves both patterns and is never worse than a full scan. SetPlace also needs the index itself for wasAt, so returning an index rather than an iterator fits. Erasing from the front still shifts the pointers behind it. That is a cheap block move, and the list has to keep its order, so I leave it.

The second spot is the layout of m_After. With an anchor, MakeFile inserts the new file at the front, because the newest file must stand right after its anchor, and so every further file behind the same anchor shifts all the earlier ones. The order matters but the layout does not, since m_After is private. I therefore append in every case and let ForEachFile read an anchored list backwards. Taking a file back then removes the last element in both cases.

A small example shows that the order holds. If B and then C are made after A, the present list is C, B and is read forwards, giving A, C, B. The new list is B, C and is read backwards, which again gives A, C, B. Files D and E made with no anchor are stored as D, E today and read forwards, and that stays so. The reading direction depends only on whether the anchor is null, so ForEachFile can decide it at the moment it pushes a list.

I put that reading into a small cursor class, Followers, which hands out the next file or null. The explicit stack in ForEachFile then holds cursors instead of pairs of list and index, and the loop becomes simpler. It still avoids recursion, which matters because files can be made each after the previous one. A gone file must still have its followers visited, so the push stays outside the check for being gone.

ForEachFile also calls IsGone and Path for every added file, and both walk up the folders. A directory added whole repeats the same walk for each of its files. ForEachEntry already remembers the last folder for unplaced entries, and I use the same idea here. An added file is gone if it has no place or no parent in it, and otherwise exactly when its folder is gone. Its path is the folder's path, a separator and the name in its place, which is how Path composes it for a placed node.

ForEachEntry has the mirror gap: an entry with a place gets a full Path and IsGone of its own, so moving a thousand entries into one folder repeats that walk a thousand times. I remember the target folder too, but separately from the archive folder. With only one remembered folder, moved entries interleaved with unmoved ones would displace each other's folder every time. An entry deleted itself has no target folder, so it is reported as gone with its archive path, which is what Path gives for it now. Placed entries still always pass a path, and unplaced ones still pass null when their folder has not moved.

The last spot is RefreshSuperseded, which End, Cancel and Undo all run. As soon as one archive node is removed and one added file is placed, it builds the full path of every added file and looks each one up in the archive's tree, segment by segment from the root. If 5,000 files were added under a new folder content\new and one unrelated entry is then deleted, each later change builds 5,000 paths only to find that the archive has no folder named new.

I turn the loop round and go by folder, through m_Moved, which holds every added file that has a place with a parent. For each such folder I check once whether it is gone, build its path once and resolve it once in the archive's tree. In the example above that is one failed lookup of new, after which all 5,000 files are skipped. A second shortcut is just as useful. An archive entry without a place is gone only when its folder is gone, so if the archive folder is not gone and m_PlacedChildren has no count for it, none of its entries can be superseded, and I skip it without looking at a single name.

Where neither shortcut applies, the test for each file is the present one: the first archive child of that name must be a file, must be gone, and its m_Path must equal the added file's path exactly. For an entry content\data\a.txt that was removed and an added a.txt in the same folder, the present code walks data and then a.txt for the file. The new code resolves content\data for the folder and then looks up a.txt in it, and both pair the same two nodes. The name is now taken as one segment instead of being split again. That suits names such as those Comparison passes, which are cut after a separator.

Going through m_Moved has a price: the lists also contain archive nodes that were moved, and these have to be passed over. IsOwn is only a field comparison, so I test it before IsFile and its set lookup. The alternative was to keep iterating m_OwnFiles with a map from parent to archive folder, but that costs a place lookup and a map lookup per file on every change, including for files whose addition was already undone. The part of RefreshSuperseded after the comparison with m_Superseded stays as it is, so totals and touched nodes are amended as before.

Tests should pin the results rather than the speed. Useful cases are several files made after one anchor mixed with files made without an anchor, with the order checked before and after each Undo; an added file replacing a deleted entry, both when the entry was removed itself and when its folder was; an added file below a renamed folder whose new path matches a deleted entry; and moved and deleted entries interleaved with untouched ones in ForEachFile and ForEachDeleted. A removal from the middle of a folder's added files, followed by Undo, should restore the order Children gives.

@@ -6,7 +6,8 @@
  * back to the archive node's fields. Folder totals are counted lazily into m_Totals; each change
  * then calls Withdraw before and Lodge after touching a node, and Spread carries the difference up
  * to the ancestors. Changes are bracketed by Begin/End and logged as steps, which Undo and Cancel
- * take back newest first.
+ * take back newest first. The lists of nodes moved or made therefore take new nodes at their end,
+ * where taking them back finds them at once.
  */
 #include "EditRecord.h"
 
@@ -21,6 +22,57 @@
 // A folder with more children than this is searched by name through an
 // index made once, not child by child.
 const size_t kIndexedFolder = 32;
+
+// The index of `node` in `nodes`, or their number when it is not among them. Looked for from both
+// ends at once: Undo takes the newest node back first, from the end, while removing the nodes of a
+// folder in their order takes them from the front.
+size_t IndexOf(const std::vector<const EditRecord::Node *> &nodes, const EditRecord::Node *node)
+{
+    size_t low = 0, high = nodes.size();
+    while (low < high) {
+        if (nodes[low] == node)
+            return low;
+        if (nodes[high - 1] == node)
+            return high - 1;
+        ++low;
+        --high;
+    }
+    return nodes.size();
+}
+
+// The folder last looked at in a walk over files: whether it is gone, and its path. Files mostly
+// come in runs of one folder, so these answers serve the next file too.
+struct SeenFolder
+{
+    const EditRecord::Node *folder = nullptr;
+    bool gone = false;
+    std::string path;
+};
+
+// Gives out the files made after one node in the new pack's order. The list holds them in the
+// order they were made; behind an anchor the newest comes first, so it is read backwards there.
+class Followers
+{
+public:
+    Followers(const std::vector<const EditRecord::Node *> &files, bool newestFirst)
+        : m_Files(&files), m_NewestFirst(newestFirst)
+    {
+    }
+
+    // The next file, or null after the last one.
+    const EditRecord::Node *Next()
+    {
+        if (m_Given == m_Files->size())
+            return nullptr;
+        const size_t at = m_Given++;
+        return (*m_Files)[m_NewestFirst ? m_Files->size() - 1 - at : at];
+    }
+
+private:
+    const std::vector<const EditRecord::Node *> *m_Files;
+    bool m_NewestFirst;
+    size_t m_Given = 0;
+};
 
 } // namespace
 
@@ -448,31 +500,39 @@
 }
 
 // Visits archive entries in archive order, each followed by the own files made after it, in
-// depth-first order. Files made with no anchor come last. A gone file is not visited, but the
-// files made after it still are.
+// depth-first order and the newest first. Files made with no anchor come last, in the order they
+// were made. A gone file is not visited, but the files made after it still are.
 void EditRecord::ForEachFile(const std::function<void(const Node *, const std::string &)> &visit) const
 {
+    // A directory added whole is looked at once for all the files in it: a placed file is gone
+    // exactly when its folder is, and its path is the folder's with its name behind.
+    SeenFolder seen;
+    const auto visitAdded = [&](const Node *file) {
+        const Place *place = PlaceOf(file);
+        if (!place || !place->parent)
+            return;
+        if (place->parent != seen.folder)
+            seen = {place->parent, IsGone(place->parent), Path(place->parent)};
+        if (!seen.gone)
+            visit(file, seen.path + '\\' + place->name);
+    };
     // The files added after `anchor`, each followed by those added after it.
     const auto added = [&](const Node *anchor) {
-        // An explicit stack of (follower list, next index) pairs, so a long chain of files made
-        // after one another needs no recursion.
-        std::vector<std::pair<const std::vector<const Node *> *, size_t>> stack;
+        // An explicit stack, so a long chain of files made after one another needs no recursion.
+        std::vector<Followers> stack;
         const auto push = [&](const Node *node) {
             const auto after = m_After.find(node);
             if (after != m_After.end())
-                stack.emplace_back(&after->second, 0);
+                stack.emplace_back(after->second, node != nullptr);
         };
         push(anchor);
         while (!stack.empty()) {
-            auto &top = stack.back();
-            if (top.second == top.first->size()) {
+            if (const Node *file = stack.back().Next()) {
+                visitAdded(file);
+                push(file);
+            } else {
                 stack.pop_back();
-                continue;
             }
-            const Node *file = (*top.first)[top.second++];
-            if (!IsGone(file))
-                visit(file, Path(file));
-            push(file);
         }
     };
     ForEachEntry([&](const Node *entry, bool gone, const std::string *path) {
@@ -490,25 +550,31 @@
 void EditRecord::ForEachEntry(const std::function<void(const Node *, bool, const std::string *)> &visit) const
 {
     // Entries of one folder mostly come together: their folder is looked at
-    // once for them all.
-    const Node *folder = nullptr;
-    bool folderGone = false, folderMoved = false;
-    std::string folderPath, path;
+    // once for them all. The folders entries were moved into are remembered
+    // apart, so that a moved entry among unmoved ones interrupts neither run.
+    SeenFolder home, target;
+    bool homeMoved = false;
+    std::string path;
     for (const Node *entry : m_Entries) {
-        if (PlaceOf(entry)) {
-            path = Path(entry);
-            visit(entry, IsGone(entry), &path);
+        if (const Place *place = PlaceOf(entry)) {
+            // Deleted itself, it keeps the path the archive gave it.
+            if (!place->parent) {
+                visit(entry, true, &entry->m_Path);
+                continue;
+            }
+            if (place->parent != target.folder)
+                target = {place->parent, IsGone(place->parent), Path(place->parent)};
+            path = target.path + '\\' + place->name;
+            visit(entry, target.gone, &path);
             continue;
         }
-        if (entry->m_Parent != folder) {
-            folder = entry->m_Parent;
-            folderGone = IsGone(folder);
-            folderPath = Path(folder);
-            folderMoved = folderPath != folder->m_Path;
+        if (entry->m_Parent != home.folder) {
+            home = {entry->m_Parent, IsGone(entry->m_Parent), Path(entry->m_Parent)};
+            homeMoved = home.path != home.folder->m_Path;
         }
-        if (folderMoved)
-            path = folderPath + '\\' + entry->m_Name;
-        visit(entry, folderGone, folderMoved ? &path : nullptr);
+        if (homeMoved)
+            path = home.path + '\\' + entry->m_Name;
+        visit(entry, home.gone, homeMoved ? &path : nullptr);
     }
 }
 
@@ -549,9 +615,8 @@
             // position there, so undo can put it back in the same place.
             if (own || old.parent != node->m_Parent) {
                 auto &moved = m_Moved[old.parent];
-                const auto at = std::find(moved.begin(), moved.end(), node);
-                wasAt = size_t(at - moved.begin());
-                moved.erase(at);
+                wasAt = IndexOf(moved, node);
+                moved.erase(moved.begin() + ptrdiff_t(wasAt));
                 if (moved.empty())
                     m_Moved.erase(old.parent);
             }
@@ -665,27 +730,49 @@
     std::unordered_map<const Node *, const Node *> now;
     // Only possible when some archive node is removed and some own file has a place.
     if (m_Removed != 0 && m_OwnFilesPlaced != 0) {
-        // An added file stands where the old pack had an entry that is gone:
-        // that entry's path, looked up in the old pack's own tree.
-        for (const Node *file : m_OwnFiles) {
-            if (IsGone(file))
-                continue;
-            const std::string path = Path(file);
-            const Node *old = m_Root;
-            // Looks the path up in the archive's own tree, ignoring every edit and taking the
-            // first child of each name. A match counts only if it is a gone file whose archive
-            // path equals the added file's path exactly.
-            for (size_t start = m_Root->m_Name.size() + 1; old && start <= path.size();) {
+        // The first child of that name in the archive's own tree, ignoring every edit.
+        const auto firstNamed = [&](const Node *folder, const std::string &name) {
+            const Node *first = nullptr;
+            ForEachNamed(folder, name, [&](const Node *child) { first = first ? first : child; });
+            return first;
+        };
+        // What the archive's own tree has at a folder's path, or null.
+        const auto archiveFolder = [&](const std::string &path) {
+            const Node *at = m_Root;
+            for (size_t start = m_Root->m_Name.size() + 1; at && start <= path.size();) {
                 const size_t end = std::min(path.find('\\', start), path.size());
-                const Node *next = nullptr;
-                ForEachNamed(old, path.substr(start, end - start), [&](const Node *child) {
-                    next = next ? next : child;
-                });
-                old = next;
+                at = firstNamed(at, path.substr(start, end - start));
                 start = end + 1;
             }
-            if (old && IsFile(old) && old->m_Path == path && IsGone(old))
-                now.emplace(old, file);
+            return at;
+        };
+        // An added file stands where the old pack had an entry that is gone:
+        // that entry's path, looked up in the old pack's own tree. Every
+        // added file with a folder is listed in m_Moved, so each folder is
+        // looked up once for all the files added to it.
+        for (const auto &into : m_Moved) {
+            if (IsGone(into.first))
+                continue;
+            const std::string path = Path(into.first);
+            const Node *old = archiveFolder(path);
+            // A folder the old pack did not have replaces nothing.
+            if (!old)
+                continue;
+            // An entry without a place is gone only with its folder: where the folder is kept and
+            // none of its children has a place, no entry in it is gone.
+            if (!m_PlacedChildren.count(old) && !IsGone(old))
+                continue;
+            for (const Node *file : into.second) {
+                // The list holds the archive's nodes moved here as well, and added folders.
+                if (!IsOwn(file) || !IsFile(file))
+                    continue;
+                // A match counts only if it is a gone file whose archive path equals the added
+                // file's path exactly.
+                const std::string &name = Name(file);
+                const Node *entry = firstNamed(old, name);
+                if (entry && IsFile(entry) && IsGone(entry) && entry->m_Path == path + '\\' + name)
+                    now.emplace(entry, file);
+            }
         }
     }
     // No change to the set: totals and touched nodes stay as they are.
@@ -748,11 +835,11 @@
     m_Steps.push_back(step);
     SetPlace(file, true, Place{parent, name});
     SetSourceOf(file, true, source);
-    // Right after the file it follows; at the end after all the others.
-    auto &followers = m_After[after];
-    // With an anchor, the newest file goes first, right after the anchor: making B then C after A
-    // yields A, C, B. Files made with no anchor are appended.
-    followers.insert(after ? followers.begin() : followers.end(), file);
+    // Always kept in the order of making, so that adding and taking back shift nothing. In the new
+    // pack the newest file stands right after its anchor: making B then C after A yields A, C, B,
+    // which ForEachFile gets by reading an anchor's list backwards. Files made with no anchor
+    // stand at the end in the order kept here.
+    m_After[after].push_back(file);
     End();
     return file;
 }
@@ -811,7 +898,8 @@
         SetPlace(step.node, false, {});
         SetSourceOf(step.node, false, {});
         auto &followers = m_After[step.after];
-        followers.erase(std::find(followers.begin(), followers.end(), step.node));
+        // Steps are taken back newest first, so the file is found at the end.
+        followers.erase(followers.begin() + ptrdiff_t(IndexOf(followers, step.node)));
         if (followers.empty())
             m_After.erase(step.after);
         break;
